The tests of the drawn mark accept drawings they should reject. Each satellite is checked at its centre, where the ring's own stroke already gives the expected colour, so a mark without satellites would pass. Most spokes and the space between them go unchecked. We want every style checked for its ring, gap, satellites, spokes, centre and openings, also at scales other than 1. The bare symbol, the style drawn away from the painter's corner, and the widget under both appearances should be covered too. This matters because the mark identifies the product. No existing expectation may be weakened.

The present tests read single pixels at points of a 32-unit grid. The helper `anel` turns an angle into a point on the ring, always 9.6 units from the centre at (16, 16). The test of the bare mark uses it for four ring angles and for the gap, then adds literal coordinates for two satellites and one spoke. The filled style and the icon check fewer parts.

The main weakness is where the satellites are read. The point (16, 6.4), labelled as the satellite at 270°, is exactly 9.6 units above the centre, so it lies on the ring's own centre line. The point at 30° and the one at 150° in the filled style have the same distance from the centre. The ring is open only between 312° and 348°, so its stroke covers all three angles.

An example shows the consequence. At 256 pixels, (16, 6.4) becomes pixel (128, 51). If the satellites vanished from the drawing, the ring would still colour that pixel with `traco`, 0xFF14181E in the light appearance, and the check would pass. In the filled style the ring would still be punched out at 150°, so the alpha there would still be 0.

A useful satellite point has to lie beyond the stroke. The ring at 64 points has a 3.5 stroke, which is 1.75 units, so its outer edge is 9.6 + 0.875 = 10.475 units from the centre. I choose 10.8. That is 1.2 units from the satellite's centre, well inside the radius of 2.05 that the icon's SVG uses and that the widget's drawing probably shares.

With that distance the satellite at 270° is read at (16, 5.2), whose vertical position 41.6 is cut to pixel 41. This pixel spans 5.125 to 5.25 units, so it lies clear of the ring's stroke. A drawing without satellites gives alpha 0 there in the bare mark, where `traco` is expected, and the check fails. I keep the centre points as well, because a satellite with a hole in the middle would also be wrong.

The same reasoning applies to the spokes. The bare mark is read at one spoke only, at (16, 10.8), which is 5.2 units from the centre. I read all three spokes at that distance, at 30°, 150° and 270°. I also read the openings halfway between them, at 90°, 210° and 330°. The openings matter because a drawing that fills the inside of the ring would satisfy the checks on the strokes.

I could add these points to each test as more literals, but then three lists would have to agree, and the icon's list would need every distance multiplied by 0.64375. One helper, `conferirMarca`, is better. It takes the colours expected on the strokes, at the centre and in the gap and openings, plus a factor that shrinks the mark about its centre. `anel` then becomes `polar`, which takes the distance as a second argument.

The three styles differ only in those arguments. The bare mark expects `traco`, `centro` and transparency. The filled style expects transparency on the strokes and at the centre, and 0xFF14181E in the openings. The icon expects 0xFFF4F6F8, 0xFF8FD0DE and 0xFF14181E with the factor 0.64375. The checks outside the mark, such as the one at (16, 2) and the one at the rounded corner, stay in their own tests.

Transparency needs care. A pixel with alpha 0 may carry any colour bytes, and the present checks rightly look at its alpha alone. The helper therefore turns such a pixel into 0 before comparing, so an expected value of 0 means fully transparent. A drawn pixel is still compared with all four channels, so a half-transparent edge cannot pass for either.

Computed coordinates bring one small difference. The cosine of 270° is not exactly zero in floating point, so the x value can fall just below 16 and select pixel 127 instead of 128. At 256 pixels one pixel is an eighth of a unit, and the stroke reaches 0.875 units to each side, so both pixels lie inside the mark. Moving the points to avoid this would gain nothing.

The calls around these checks pass 1 as the scale, so a wrong use of `escala` could go unnoticed there. I add 128 points at scale 2, which must give 256 pixels, and 64 points at scale 2.5, which must give 160. At 160 pixels one unit is 5 pixels and the icon's shrunken stroke is still more than 5 pixels wide, so each chosen pixel is fully covered. Much smaller images would put the points on antialiased edges.

`Orbita::simbolo` promises to use the two given brushes and to keep the painter's composition mode. I test it on an opaque green image, once with normal painting and once with `CompositionMode_DestinationOut`. The first must show both brush colours on the green, and the second must leave holes in it. The colours belong to no style, so a colour fixed inside the function would be noticed. The mode is also read back from the painter afterwards.

`Orbita::desenhar` promises to draw at the painter's origin. I move the origin to (40, 20) and check the 256-pixel square cut out from there. I use the bare mark for this, because how the filled style erases on a painter that already holds other content would still have to be checked. A drawing that ignored the translation would shift the mark against the expected points and fail.

Last, these tests hand the appearance to `Orbita::imagem`, whereas a widget has to take the current one. The new test sets each appearance with `definirAparencia`, renders the same widget and compares the centre and the ring without alpha, since the background behind the mark is not what is being tested. It uses non-fatal checks, so the previous appearance is restored even after a failure and the later tests, which probably rely on the light one, are not disturbed. Each loop names its case through `SCOPED_TRACE`, because the failing line now lies in the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPainter>
 
 #include <cmath>
 
@@ -33,12 +34,35 @@
     return pixel(imagem, p.x(), p.y());
 }
 
-// The ring's point at an angle (degrees clockwise from the positive x axis on screen).
-std::pair<double, double> anel(double graus) {
+// The point at an angle (degrees clockwise from the positive x axis on screen) and a distance
+// from the centre in grid units.
+std::pair<double, double> polar(double graus, double raio) {
     // On the grid the centre is (16, 16) and the ring's radius 9.6: 90° gives (16, 25.6), the
     // lowest point, and 330° about (24.31, 11.2).
     double r = graus * M_PI / 180;
-    return {16 + 9.6 * std::cos(r), 16 + 9.6 * std::sin(r)};
+    return {16 + raio * std::cos(r), 16 + raio * std::sin(r)};
+}
+
+// Checks every part of the mark: ring, satellites and spokes in `traco`, the dot in `centro`, the
+// gap and the openings between the spokes in `vao`. An expected 0 means transparent. `fator`
+// shrinks the mark about its centre.
+void conferirMarca(const QImage& imagem, unsigned traco, unsigned centro, unsigned vao, double fator = 1) {
+    auto conferir = [&](const char* parte, double graus, double raio, unsigned esperada) {
+        auto [x, y] = polar(graus, raio * fator);
+        unsigned cor = em(imagem, x, y);
+        EXPECT_EQ(qAlpha(cor) == 0 ? 0u : cor, esperada) << parte << " at " << graus;
+    };
+    // Chosen to stay clear of the gap between 312° and 348°.
+    for (double graus : {0.0, 90.0, 180.0, 300.0}) conferir("ring", graus, 9.6, traco);
+    for (double graus : {30.0, 150.0, 270.0}) {
+        conferir("satellite", graus, 9.6, traco);
+        // The ring covers the satellite's centre too, but its stroke ends at 9.6 + 0.875 = 10.475.
+        conferir("satellite beyond the ring", graus, 10.8, traco);
+        conferir("spoke", graus, 5.2, traco);
+    }
+    conferir("centre", 0, 0, centro);
+    conferir("gap", 330, 9.6, vao);
+    for (double graus : {90.0, 210.0, 330.0}) conferir("opening", graus, 5.2, vao);
 }
 
 TEST(Orbita, MarkHasItsGapAtTheUpperRightAndFollowsTheAppearance) {
@@ -47,17 +71,8 @@
         ASSERT_EQ(imagem.size(), QSize(256, 256));
         unsigned traco = aparencia == Aparencia::clara ? 0xFF14181E : 0xFFF4F6F8;
         unsigned centro = aparencia == Aparencia::clara ? 0xFF0B5F73 : 0xFF8FD0DE;
-        // Chosen to stay clear of the gap between 312° and 348°.
-        for (double graus : {0.0, 90.0, 180.0, 300.0}) {
-            auto [x, y] = anel(graus);
-            EXPECT_EQ(em(imagem, x, y), traco) << graus;
-        }
-        auto [gx, gy] = anel(330);  // the middle of the gap, 312° to 348°
-        EXPECT_EQ(qAlpha(em(imagem, gx, gy)), 0);
-        EXPECT_EQ(em(imagem, 16, 16), centro);
-        EXPECT_EQ(em(imagem, 16, 6.4), traco);                 // satellite at 270°
-        EXPECT_EQ(em(imagem, 24.313843876330612, 20.8), traco);  // at 30°
-        EXPECT_EQ(em(imagem, 16, 10.8), traco);                // spoke towards 270°
+        SCOPED_TRACE(aparencia == Aparencia::clara ? "clara" : "escura");
+        conferirMarca(imagem, traco, centro, 0);
         EXPECT_EQ(qAlpha(em(imagem, 16, 2)), 0);               // outside the ring
     }
     // At 64 points the ring has radius 19.2 and a 3.5 stroke.
@@ -74,12 +89,8 @@
         // The expected colour is the same in both passes: this style does not follow the
         // appearance.
         QImage imagem = Orbita::imagem(Orbita::Estilo::preenchida, 256, 1, aparencia);
-        auto [x, y] = anel(90);
-        EXPECT_EQ(qAlpha(em(imagem, x, y)), 0);                       // ring
-        EXPECT_EQ(qAlpha(em(imagem, 16, 16)), 0);                     // centre
-        EXPECT_EQ(qAlpha(em(imagem, 7.686156123669388, 20.8)), 0);    // satellite at 150°
-        auto [gx, gy] = anel(330);
-        EXPECT_EQ(em(imagem, gx, gy), 0xFF14181Eu);                   // the gap stays filled
+        SCOPED_TRACE(aparencia == Aparencia::clara ? "clara" : "escura");
+        conferirMarca(imagem, 0, 0, 0xFF14181E);                      // the gap stays filled
         EXPECT_EQ(em(imagem, 16, 2.5), 0xFF14181Eu);                  // above the top satellite
         EXPECT_EQ(qAlpha(em(imagem, 3, 3)), 0);                       // outside the rounded corner
     }
@@ -109,13 +120,75 @@
     QImage escura = Orbita::imagem(Orbita::Estilo::icone, 256, 1, Aparencia::escura);
     // Compares size and pixels of the whole image, so one differing pixel is enough to fail.
     EXPECT_EQ(clara, escura);
-    EXPECT_EQ(em(clara, 16, 16), 0xFF8FD0DEu);
-    // 9.6 * 0.64375 = 6.18, so the point is (16, 9.82).
-    EXPECT_EQ(em(clara, 16, 16 - 9.6 * 0.64375), 0xFFF4F6F8u);  // the ring, scaled about the centre
+    // The mark is scaled about the centre: the ring's radius is 9.6 * 0.64375 = 6.18.
+    conferirMarca(clara, 0xFFF4F6F8, 0xFF8FD0DE, 0xFF14181E, 0.64375);
     EXPECT_EQ(em(clara, 4, 16), 0xFF14181Eu);
     EXPECT_EQ(qAlpha(em(clara, 2, 2)), 0);
     teste::compararComReferencia(clara, "orbita-icone");
     teste::compararComReferencia(Orbita::imagem(Orbita::Estilo::marca, 128, 1, Aparencia::clara), "orbita-marca");
+}
+
+TEST(Orbita, ScaleMultipliesThePixelsAndKeepsTheDrawing) {
+    struct Caso {
+        double tamanho;
+        double escala;
+        int lado;
+    };
+    for (const Caso& caso : {Caso{128, 2, 256}, Caso{64, 2.5, 160}}) {
+        SCOPED_TRACE(caso.lado);
+        auto desenho = [&](Orbita::Estilo estilo) {
+            QImage imagem = Orbita::imagem(estilo, caso.tamanho, caso.escala, Aparencia::clara);
+            EXPECT_EQ(imagem.size(), QSize(caso.lado, caso.lado));
+            return imagem;
+        };
+        conferirMarca(desenho(Orbita::Estilo::marca), 0xFF14181E, 0xFF0B5F73, 0);
+        conferirMarca(desenho(Orbita::Estilo::preenchida), 0, 0, 0xFF14181E);
+        conferirMarca(desenho(Orbita::Estilo::icone), 0xFFF4F6F8, 0xFF8FD0DE, 0xFF14181E, 0.64375);
+    }
+}
+
+TEST(Orbita, SymbolUsesTheGivenBrushesAndTheCompositionMode) {
+    for (auto modo : {QPainter::CompositionMode_SourceOver, QPainter::CompositionMode_DestinationOut}) {
+        QImage imagem(256, 256, QImage::Format_ARGB32_Premultiplied);
+        imagem.fill(QColor(0x10, 0x80, 0x20));
+        QPainter p(&imagem);
+        p.scale(8, 8);
+        p.setCompositionMode(modo);
+        Orbita::simbolo(p, QColor(0xC0, 0x20, 0x40), QColor(0x20, 0x40, 0xC0));
+        EXPECT_EQ(p.compositionMode(), modo);
+        p.end();
+        bool apaga = modo == QPainter::CompositionMode_DestinationOut;
+        SCOPED_TRACE(apaga ? "erasing" : "painting");
+        conferirMarca(imagem, apaga ? 0 : 0xFFC02040, apaga ? 0 : 0xFF2040C0, 0xFF108020);
+    }
+}
+
+TEST(Orbita, StyleIsDrawnAtThePaintersOrigin) {
+    QImage imagem(300, 280, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.translate(40, 20);
+    Orbita::desenhar(p, Orbita::Estilo::marca, 256, Aparencia::clara);
+    p.end();
+    conferirMarca(imagem.copy(40, 20, 256, 256), 0xFF14181E, 0xFF0B5F73, 0);
+}
+
+TEST(Orbita, WidgetFollowsTheCurrentAppearance) {
+    Orbita marca(Orbita::Estilo::marca, 64);
+    Aparencia anterior = aparenciaAtual();
+    for (Aparencia aparencia : {Aparencia::escura, Aparencia::clara}) {
+        definirAparencia(aparencia);
+        bool clara = aparencia == Aparencia::clara;
+        SCOPED_TRACE(clara ? "clara" : "escura");
+        QImage imagem = teste::renderizar(marca);
+        QPoint centro = grade(16, 16, imagem.width());
+        EXPECT_EQ(rgb(imagem, centro.x(), centro.y()), clara ? 0x0B5F73u : 0x8FD0DEu);
+        auto [x, y] = polar(180, 9.6);
+        QPoint anel = grade(x, y, imagem.width());
+        EXPECT_EQ(rgb(imagem, anel.x(), anel.y()), clara ? 0x14181Eu : 0xF4F6F8u);
+    }
+    // The other tests of the program share this setting.
+    definirAparencia(anterior);
 }
 
 TEST(Orbita, SignatureIsOneAccessibleElement) {
